When a trace hop test fails, the message says little. It points at the shared comparison rather than the test's own input, gives a bare count or index, and a missing capture file looks like a parser that found no hops. A failure should show the text that was read, the hops found and the hops expected, and a missing capture should be reported as such. The two hop readers should also be held to the same text where they differ: a Linux-style line whose first probe is lost but which still carries an address. Text without any hop line should yield no hops from either reader.

The hop tests all go through `expect_hops`, which today receives an already parsed `std::vector<TraceHop>` and the expected list. By the time it runs, the text that produced those hops is gone, and so is the knowledge of which reader parsed it. The checks are sound, but their messages carry little: `ASSERT_EQ(hops.size(), expected.size())` reports two numbers, and the comparison of `hop` adds only the index `i`.

This hurts most in `AsThePingPlotReadsThem`, which calls the helper four times. A failure is attributed to the line inside the helper, so nothing in the message separates the four inputs. Suppose `parse_trace_addresses` stopped replacing repeated hop numbers. For " 1  10.0.0.1  1 ms\n 2  *\n 1  10.0.0.9  2 ms\n" it would return three hops where two are expected. The present message would give the sizes 3 and 2, and the reader would have to work out which call failed and which hop was extra.

There is a second way to be misled. `fixture` opens an `std::ifstream` and copies its buffer without checking that the file opened. If the IPv6 capture were missing, the function would return an empty string, the parser would most likely find nothing in it, and the test would complain that 0 is not 3. That looks like a parser defect, although the parser was never given any trace output.

I want the helper to own the parsing step. `expect_hops` takes the reader as a function pointer, the text, and the expected hops, and calls the reader itself. Both `parse_traceroute_hops` and `parse_trace_addresses` take a `const std::string&` and return `std::vector<TraceHop>`, so one alias, `HopReader`, covers both. Each call site then changes only in its first line, and the expected lists stay as they are.

Inside the helper, a `SCOPED_TRACE` holds the text read, the hops read and the hops expected. Every assertion that fails below it prints that trace, including the fatal size check, so the size and index checks can keep their present form. For the repeated hop example, the message would now list hop 1 at 10.0.0.1, hop 2 at "*" and hop 1 again at 10.0.0.9, next to the two expected lines. The cause is then readable from the output alone.

I considered putting a `SCOPED_TRACE` with a label into each test instead. That would identify the call, but it would repeat the same kind of line seven times and still not show the hops. Returning a `testing::AssertionResult` would put the failure on the caller's line, but every call would need another wrapper and the long expected lists would have to be indented again. Passing the reader and the text gives more information for a smaller change at each call.

The lists are formatted by a small template, `hop_lines`, because `TraceHop` and the local `Expected` have the same three field names but are different types. An empty list prints "(no hops)", since a heading with nothing beneath it is easy to misread. The doubles are printed with the stream's default precision, which is enough for the times used here. This text only explains a failure and decides nothing, so rounding in it cannot make a wrong hop pass.

For the capture files, `fixture` builds the path first, opens it, and expects `in.is_open()`, with the path in the message. I use `EXPECT_TRUE` because the function returns a string, and a fatal googletest assertion is only allowed in a function that returns void. The test therefore goes on with an empty text and the hop comparison probably fails too, but the first message already names the missing file.

Once the helper takes a reader and a text, it is natural to give both readers the same text. Their documented contracts differ on a line whose first probe shows "*": `parse_traceroute_hops` treats the hop as unanswered, while `parse_trace_addresses` takes the first IPv4 address on the line. The comment about Windows hop 3 covers the address side for a Windows capture. I add the Linux-style line " 2  *  10.0.0.2  4.5 ms", for which the first reader should give "*" with no times and the second 10.0.0.2. The surrounding hops in that text answer normally, and the third has three times, so the order of the times is pinned as well.

The other new case is the lone line "Trace complete.", which should give an empty list from either reader. The Windows test's comment already says that this line is no hop, but there it is checked only as part of a whole capture. On its own it pins the result for output that contains no hop line at all, and it also exercises the empty list in the helper.

Nothing here asks anything new of the parsers, because the expectations follow from their documented behaviour and from the cases already present. The existing expected hops remain the same values, compared by the same size and index checks. The function pointer parameter is called `reader` rather than `read`, so that it does not shadow the POSIX function of that name on platforms whose headers bring it in.

@@ -11,8 +11,9 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(QUELMO_TEST_SOURCE_DIR) + "/diagnostics/fixtures/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(QUELMO_TEST_SOURCE_DIR) + "/diagnostics/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Cannot open fixture " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -24,7 +25,28 @@
   std::vector<double> rtt_ms;
 };
 
-void expect_hops(const std::vector<TraceHop>& hops, const std::vector<Expected>& expected) {
+using HopReader = std::vector<TraceHop> (*)(const std::string&);
+
+// The hops as a failure message shows them, one line each.
+template <typename Hop>
+std::string hop_lines(const std::vector<Hop>& hops) {
+  if (hops.empty()) return "  (no hops)\n";
+  std::ostringstream lines;
+  for (const Hop& hop : hops) {
+    lines << "  " << hop.hop << "  " << hop.ip;
+    for (const double rtt : hop.rtt_ms) lines << "  " << rtt << " ms";
+    lines << "\n";
+  }
+  return lines.str();
+}
+
+// Checks what `reader` makes of `output`. A failure also shows the text and
+// both lists of hops.
+void expect_hops(HopReader reader, const std::string& output,
+                 const std::vector<Expected>& expected) {
+  const std::vector<TraceHop> hops = reader(output);
+  SCOPED_TRACE("Text read:\n" + output + "\nHops read:\n" + hop_lines(hops) +
+               "Hops expected:\n" + hop_lines(expected));
   ASSERT_EQ(hops.size(), expected.size());
   for (std::size_t i = 0; i < hops.size(); ++i) {
     EXPECT_EQ(hops[i].hop, expected[i].hop) << i;
@@ -34,7 +56,7 @@
 }
 
 TEST(TracerouteHops, LinuxOutput) {
-  expect_hops(parse_traceroute_hops(fixture("traceroute-linux.txt")),
+  expect_hops(parse_traceroute_hops, fixture("traceroute-linux.txt"),
               {{1, "192.168.1.1", {0.512}},
                {2, "*", {}},
                {3, "10.0.0.1", {4.201}},
@@ -45,7 +67,7 @@
 TEST(TracerouteHops, WindowsOutput) {
   // "<1 ms" reads as 1; a line whose first probe timed out is a hop that
   // did not answer; the header and "Trace complete." are no hops.
-  expect_hops(parse_traceroute_hops(fixture("traceroute-windows.txt")),
+  expect_hops(parse_traceroute_hops, fixture("traceroute-windows.txt"),
               {{1, "192.168.1.1", {1, 1, 1}},
                {2, "*", {}},
                {3, "*", {}},
@@ -53,21 +75,39 @@
 }
 
 TEST(TracerouteHops, Ipv6AddressIsTheFirstWord) {
-  expect_hops(parse_traceroute_hops(fixture("traceroute-linux-ipv6.txt")),
+  expect_hops(parse_traceroute_hops, fixture("traceroute-linux-ipv6.txt"),
               {{1, "2001:db8::1", {0.402}}, {2, "*", {}}, {3, "2001:db8::40", {3.114}}});
 }
 
 TEST(TraceAddresses, AsThePingPlotReadsThem) {
   // The Windows hop 3 keeps the address its later probes found.
-  expect_hops(parse_trace_addresses(fixture("traceroute-windows.txt")),
+  expect_hops(parse_trace_addresses, fixture("traceroute-windows.txt"),
               {{1, "192.168.1.1", {}}, {2, "*", {}}, {3, "10.0.0.1", {}}, {4, "10.20.30.40", {}}});
-  expect_hops(parse_trace_addresses(fixture("traceroute-linux-ipv6.txt")),
+  expect_hops(parse_trace_addresses, fixture("traceroute-linux-ipv6.txt"),
               {{1, "2001:db8::1", {}}, {2, "*", {}}, {3, "2001:db8::40", {}}});
   // A repeated hop number replaces the earlier line, in its first place.
-  expect_hops(parse_trace_addresses(" 1  10.0.0.1  1 ms\n 2  *\n 1  10.0.0.9  2 ms\n"),
+  expect_hops(parse_trace_addresses, " 1  10.0.0.1  1 ms\n 2  *\n 1  10.0.0.9  2 ms\n",
               {{1, "10.0.0.9", {}}, {2, "*", {}}});
-  expect_hops(parse_trace_addresses(" 1  *\n 2  *\n 3  *\n"),
+  expect_hops(parse_trace_addresses, " 1  *\n 2  *\n 3  *\n",
               {{1, "*", {}}, {2, "*", {}}, {3, "*", {}}});
+}
+
+TEST(TraceReaders, DifferOnALateAnswer) {
+  // Hop 2 loses its first probe: unanswered as a hop, an address to the plot.
+  const std::string text =
+      " 1  10.0.0.1  1.5 ms\n"
+      " 2  *  10.0.0.2  4.5 ms\n"
+      " 3  172.16.5.9  12.5 ms  11.25 ms  13.75 ms\n";
+  expect_hops(parse_traceroute_hops, text,
+              {{1, "10.0.0.1", {1.5}}, {2, "*", {}}, {3, "172.16.5.9", {12.5, 11.25, 13.75}}});
+  expect_hops(parse_trace_addresses, text,
+              {{1, "10.0.0.1", {}}, {2, "10.0.0.2", {}}, {3, "172.16.5.9", {}}});
+}
+
+TEST(TraceReaders, TextWithoutHopLines) {
+  const std::string text = "Trace complete.\n";
+  expect_hops(parse_traceroute_hops, text, {});
+  expect_hops(parse_trace_addresses, text, {});
 }
 
 TEST(RunTrace, ReachesLoopbackInOneHop) {
